The registry tests follow commands less closely than screens. The module test checks commands only by name, and its two commands both return 0, so a mix-up between them would go unnoticed. It also never checks a command the host registers after a module has loaded. Please cover commands properly: registering a name again, removing a command, refusing an empty name, calling with only a name, and surviving a module's removal. Also cover one module loading inside another, for screens and commands. This matters because a stale callback would point into an unloaded library.

The registry keeps two lists, one of screens and one of commands, and its header makes the same promises for both. Names compare without ASCII case, order of registration is kept, a name registered again replaces the entry in its place, and unloading a module removes whatever it registered. I want the tests to hold the command list to those promises as firmly as the screen list.

The module test shows the weakness most clearly. HOSTCMD and RUNMRP are both bound to lambdas that ignore their parameters and return 0. After UnregisterModule the test asks only HasFunction about HOSTCMD, so it learns that a name is still there and nothing about the callback behind it. If the registry kept the name but paired it with the wrong callback, that check would still pass.

The same test has a second gap around the end of the module scope. Once the block closes, it registers LaterHostForm, and the module field of that screen is what proves that the tag has ended. No command is registered at that point. The gap is easy to miss, because FunctionNames returns plain strings and so offers no module field to compare. For a command, the tag can only be observed through what UnregisterModule takes away.

The cause is that the fixture has a helper for screens and none for commands. It counts built screens in created, but a test that wants to follow a command has to write its own lambda, and the shortest lambda says nothing about having been called. So I start with a command counterpart, named Command, which takes a tag and a result. Each run appends the tag and the argument to a vector named ran and returns the given result.

I could assert on return values alone, with a different constant in each lambda. That would show which callback answered, but it would not show that the others stayed silent, and it would not show the argument arriving. The log covers both. It belongs in the fixture beside created, because the callbacks capture this and the fixture outlives every call made in a test body.

The vector ran is declared before registry, next to the other recording fields. That way it is constructed before the registry that holds callbacks writing to it and destroyed after that registry. Nothing calls a command during construction or destruction, so the order is not strictly needed today. It simply keeps the arrangement the class already has, where the recorded state comes first and registry comes last.

For replacement, I register RUNMRP with result 1, SHOWMNFFORM with result 2, and then runmrp with result 3. The registry must still hold two names, with SHOWMNFFORM in position 1. Calling RunMrp with the argument all must give 3, and ran must hold the single text mrp2|all. If the first registration were still the one found, the result would be 1 and the log would read mrp|all.

I deliberately do not assert which spelling the replaced command is listed under. The header says the entry is replaced, which suggests the newer spelling, but the point of this case is position and callback. Checking the size and the neighbour at position 1 pins the position, because an entry appended at the end would make three names, and one removed and added again would push SHOWMNFFORM to position 0.

Removal comes next in the same test. UnregisterFunction must return true the first time, whatever the case of the name, and false the second time. After that HasFunction is false, CallFunction gives std::nullopt, and FunctionNames holds only SHOWMNFFORM. I also check that ran still has one text, so a removed command that somehow ran before reporting no result would be caught.

The existing check for a bad registration passes a null callback under the name X. The header documents std::invalid_argument for an empty name as well, so I add that case using a valid callback, which leaves the name as the only possible reason for the refusal. I also ask HasFunction about X afterwards, because a refused registration that left an entry behind would leave a command that cannot be called.

CallFunction declares defaults for its last two parameters: an empty argument and a null params pointer. A command registered as DEFAULTS checks that it receives exactly those when it is called with only a name. It is registered after the other checks of that test, so it cannot disturb any of them.

In the module test, HOSTCMD now returns 7 and RUNMRP returns 8, and a command LATERCMD returning 9 is registered just after the scope ends. After UnregisterModule, HOSTCMD must give 7, LATERCMD must give 9, RUNMRP must give std::nullopt, and ran must hold host| and later| in that order. With the present lambdas, a call to HOSTCMD would give 0, the same value RUNMRP gives. If the tag outlived its scope for commands, LATERCMD would be gone.

Nested loading gets a test of its own, because the header says the outer tag returns on exit and a single scope cannot tell that apart from clearing the tag. PK_Manufacture registers a command, PK_Report registers a screen and a command inside it, and PK_Manufacture then registers one more of each. Removing PK_Report must leave GoodsBomForm, RUNMRP and EXPLODEBOM. Removing PK_Manufacture must then leave both lists empty, which a tag that had been cleared instead of restored would not allow.

All of this stays within the tests and uses only what Registry already declares, so the program itself behaves as before. Every check that is there now stays, with the two module commands keeping their names and gaining distinct results. The opening comment describes what the fixture hands out and what the later tests cover, so it has to mention the commands and the nested modules too. The implementation probably shares its handling between the two lists, but these tests rest only on the documented contract.

@@ -3,9 +3,11 @@
  * commands. The fixture gives each registry a privilege check that answers from the granted set
  * and logs every (number, kind) it is asked. It also hands out factories that count how many
  * screens they build, so a test can prove that a refused screen is never built and that an unknown
- * name is never checked. Later tests cover replacing an entry in place, removing entries, and
- * removing together what a module registered. The last test uses a registry built without a check,
- * which asks the demo host about its current user and warns on a refusal.
+ * name is never checked. Its commands log each run and return a fixed result, so a test can tell
+ * which registration answered. Later tests cover replacing an entry in place, removing entries,
+ * and removing together what a module registered, also when one module loads inside another. The
+ * last test uses a registry built without a check, which asks the demo host about its current user
+ * and warns on a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,20 @@
         };
     }
 
+    // The command counterpart of Factory: each run of the returned command appends "tag|argument"
+    // to ran and returns result, so a test can tell which registration answered.
+    HostFunction Command(std::string tag, std::int32_t result)
+    {
+        return [this, tag, result](std::string_view, std::string_view argument, void*) {
+            ran.push_back(tag + "|" + std::string(argument));
+            return result;
+        };
+    }
+
     std::set<std::pair<int, int>> granted;
     std::vector<std::pair<int, int>> asked;
     int created = 0;
+    std::vector<std::string> ran;
     Registry registry;
 };
 
@@ -147,19 +160,52 @@
     EXPECT_EQ(registry.CallFunction("unload"), 6) << "a command may remove itself while it runs";
     EXPECT_FALSE(registry.HasFunction("UNLOAD"));
     EXPECT_THROW(registry.RegistFunction("X", nullptr), std::invalid_argument);
+    EXPECT_THROW(registry.RegistFunction("", Command("x", 0)), std::invalid_argument);
+    EXPECT_FALSE(registry.HasFunction("X")) << "a refused registration leaves no entry";
+
+    // Called with only a name, a command receives an empty argument and a null params pointer.
+    registry.RegistFunction("DEFAULTS", [](std::string_view, std::string_view argument, void* params) {
+        EXPECT_EQ(argument, "");
+        EXPECT_EQ(params, nullptr);
+        return 0;
+    });
+    EXPECT_EQ(registry.CallFunction("DEFAULTS"), 0);
+}
+
+TEST_F(RegistryTest, RegisteringACommandAgainReplacesItInPlaceAndUnregisterRemovesIt)
+{
+    registry.RegistFunction("RUNMRP", Command("mrp", 1));
+    registry.RegistFunction("SHOWMNFFORM", Command("show", 2));
+    // The same name in other case takes the place of the first command, so the second one stays at
+    // position 1 and only the new callback runs.
+    registry.RegistFunction("runmrp", Command("mrp2", 3));
+    auto names = registry.FunctionNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "SHOWMNFFORM");
+    EXPECT_EQ(registry.CallFunction("RunMrp", "all"), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"mrp2|all"}));
+
+    // Removal matches without case and reports false once nothing is left to remove.
+    EXPECT_TRUE(registry.UnregisterFunction("RunMRP"));
+    EXPECT_FALSE(registry.UnregisterFunction("RunMRP"));
+    EXPECT_FALSE(registry.HasFunction("RUNMRP"));
+    EXPECT_EQ(registry.CallFunction("RUNMRP"), std::nullopt);
+    EXPECT_EQ(registry.FunctionNames(), (std::vector<std::string>{"SHOWMNFFORM"}));
+    EXPECT_EQ(ran.size(), 1u) << "a removed command does not run";
 }
 
 TEST_F(RegistryTest, UnregisterModuleRemovesWhatTheModuleRegisteredAndNothingElse)
 {
     registry.RegisterPrivilegedForm("HostForm", 1, Factory("host"));
-    registry.RegistFunction("HOSTCMD", [](std::string_view, std::string_view, void*) { return 0; });
+    registry.RegistFunction("HOSTCMD", Command("host", 7));
     {
         // While loading lives, every form and function registered is tagged with the module name;
         // leaving the block ends the tag.
         Registry::ModuleScope loading(registry, "PK_Manufacture");
         registry.RegisterPrivilegedForm("GoodsBomForm", 2047, Factory("bom"));
-        registry.RegistFunction("RUNMRP", [](std::string_view, std::string_view, void*) { return 0; });
-    }
+        registry.RegistFunction("RUNMRP", Command("mrp", 8));
+    }
+    registry.RegistFunction("LATERCMD", Command("later", 9));
     registry.RegisterPrivilegedForm("LaterHostForm", 1, Factory("later"));
     // Forms keep registration order: HostForm, GoodsBomForm, LaterHostForm.
     EXPECT_EQ(registry.Forms()[1].module, "PK_Manufacture");
@@ -172,6 +218,41 @@
     EXPECT_TRUE(registry.HasForm("HostForm"));
     EXPECT_TRUE(registry.HasForm("LaterHostForm"));
     EXPECT_TRUE(registry.HasFunction("HOSTCMD"));
+    // The host's commands still reach their own callbacks; the module's command does not run.
+    EXPECT_EQ(registry.CallFunction("HOSTCMD"), 7);
+    EXPECT_EQ(registry.CallFunction("LATERCMD"), 9) << "the tag ends for commands too";
+    EXPECT_EQ(registry.CallFunction("RUNMRP"), std::nullopt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"host|", "later|"}));
+}
+
+TEST_F(RegistryTest, ANestedModuleScopeGivesTheTagBackToTheOuterModule)
+{
+    {
+        Registry::ModuleScope outer(registry, "PK_Manufacture");
+        registry.RegistFunction("RUNMRP", Command("mrp", 1));
+        {
+            Registry::ModuleScope inner(registry, "PK_Report");
+            registry.RegisterPrivilegedForm("ReportForm", 3, Factory("report"));
+            registry.RegistFunction("PRINTREPORT", Command("print", 2));
+        }
+        // Registered after the inner scope ended, these belong to the outer module again.
+        registry.RegisterPrivilegedForm("GoodsBomForm", 2047, Factory("bom"));
+        registry.RegistFunction("EXPLODEBOM", Command("explode", 3));
+    }
+    auto forms = registry.Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].module, "PK_Report");
+    EXPECT_EQ(forms[1].module, "PK_Manufacture");
+
+    registry.UnregisterModule("PK_Report");
+    EXPECT_FALSE(registry.HasForm("ReportForm"));
+    EXPECT_TRUE(registry.HasForm("GoodsBomForm"));
+    EXPECT_EQ(registry.FunctionNames(), (std::vector<std::string>{"RUNMRP", "EXPLODEBOM"}));
+
+    // The outer module owned all that is left.
+    registry.UnregisterModule("PK_Manufacture");
+    EXPECT_TRUE(registry.Forms().empty());
+    EXPECT_TRUE(registry.FunctionNames().empty());
 }
 
 class DefaultRegistryTest : public test::DemoHostTest {};
